The tests for files written into a shared folder cover the program's ways of writing unevenly. A link already standing at the target name is tried only with a write of ready content. The copy is checked for its rights alone, and always over a file that already has those rights. Writing lines of text, filling a descriptor and writing through a library's file name are missing from both tests. Both tests should cover all five ways, with content and rights checked, so that a fault in one way shows up under its name.

The test for a link that stands at the target beforehand calls only the `QByteArray` overload of `Datei_atomar_schreiben`. It tries two link targets, the existing `opfer_` and a path where nothing exists, and it checks the result well. What it proves, however, holds for one function. The program also writes files through the callback overload, `Ansi_Zeilen_schreiben`, `Datei_atomar_kopieren`, and a `Dateiersatz` whose `Schreibname()` is handed to a library. Their declarations promise the same replacement by rename, so all five should pass the same checks.

The rights test has a subtler gap. Its comment says that an existing file of the other kind takes the new one's rights, and the `Datei_atomar_kopieren` call beneath is meant to show that. But the line before has just written `ziel_` with the same `rechte`. In the `Gruppe` pass the copy therefore meets a file with 0660 and must produce 0660, and in the `Besitzer` pass it meets 0600 and must produce 0600. A copy that kept the old file's rights would pass both times.

The direct write does a little better, though only by accident of the loop order. In the `Gruppe` pass `ziel_` does not exist yet, and in the `Besitzer` pass it is left over with 0660, so the change from group to owner is exercised. The opposite change, from 0600 to 0660, never happens. In addition, the content is not looked at after the copy; only the mode is.

I could write one further test per function, but that would repeat the same two scenarios four times, and the copies would drift apart. A table of writing ways fits better: each entry has a name and a function that takes the path and the `Dateirechte`. Both tests then loop over the table. A sixth way would need one new entry and would get both scenarios at once. `SCOPED_TRACE` with the entry's name keeps a failure as easy to locate as a separate test would.

For the checks to be shared, each way must leave the same bytes. `Ansi_Zeilen_schreiben` puts CR LF after each line, so it cannot produce a bare `Brief`. Instead of storing an expected value per entry, I choose a content that all five can produce: `Brief 17` followed by CR LF. The line writer gets the single line `Brief 17` and adds the line end itself, while the others write the constant as it stands. The text is plain ASCII, so the ANSI encoding does not alter it.

The copy needs a source file. The rights test copies `opfer_` today, but that file is the bait whose content `meins` must remain untouched, and using it in both roles muddles the expectation. I give the fixture a separate `quelle_` in `fremd_`, holding the common content. Its mode is 0644, which is neither 0660 nor 0600. A copy that carried over the source's mode would therefore fail in both passes.

The entry for `Schreibname()` follows what a library does: it opens the name with `fopen` in mode `wb`, writes, closes, and then `einsetzen()` puts the file in place. This matters because the file is opened a second time by name while `Dateiersatz` still holds its own descriptor. The entry asserts that `fopen` succeeds, so a failure there is reported as such and does not surface only as wrong content.

In the rights test each combination now starts with `ziel_` removed, so the first write meets an empty name. After the check, `anlegen` puts a file `alt` there with the other mode, and the same way writes again. Take the copy with `Dateirechte::Gruppe`. Under the present lines it replaces a file of 0660 and only 0660 is expected. Under the new lines it first creates the file with 0660, then replaces `alt` with its 0600, and must again leave 0660 together with the full content. With `Besitzer` the replaced file has 0660 and the result must be 0600.

The link test keeps its two targets and runs them for every way. For `Ansi_Zeilen_schreiben` with the link leading to `opfer_`, the present lines say nothing at all. The new ones require that `opfer_` still reads `meins` with 0640, that `ziel_` is no longer a link, and that it holds `Brief 17` with its line end and mode 0600. With the link leading to the missing path, nothing may have come into being there. I stay with `Besitzer` in this test, as today, because the rights test already covers both kinds.

The path that must stay missing becomes a member, `fehlend_`, and its check moves into `unberuehrt_und_geschrieben`. The link test loses its own line for it, but the check still runs after each of its writes, and now also wherever else that helper is called. That is harmless, since the fixture never creates the file. The comment on the helper has to mention the new check as well.

No existing check gets weaker. The content `neu` in the rights test and `Brief` in the link test give way to the common content, which is compared just as strictly. The mode expected after the copy is still checked, now after a replacement that can really go wrong. The `umask(022)` at the start of the rights test stays, because it makes sure that 0660 does not come about merely through a generous umask.

The only new header is `<vector>` for the table; `<functional>` and `<cstdio>` are already included. The table is built by a function that takes the source path, since that path exists only once the fixture's temporary folder does. The scratch-file check in the helper now also runs after each of the five ways, so a way that left a single `.new` file beside the target would be caught too.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velkaro;
 
@@ -41,6 +42,46 @@
 QString arbeitsdatei(const QString& ordner) {
   const QStringList namen = QDir(ordner).entryList({QStringLiteral("*.new")}, QDir::Files | QDir::System);
   return namen.size() == 1 ? ordner + u'/' + namen[0] : QString();
+}
+
+// What every way of writing below leaves in the file: one line with its CR LF.
+constexpr const char* Inhalt = "Brief 17\r\n";
+
+// One way in which the program writes a whole file.
+struct Schreibweg {
+  const char* name;
+  std::function<void(const QString& pfad, Dateirechte rechte)> schreiben;
+};
+
+// All of them; quelle is a file with that content, for the copy.
+std::vector<Schreibweg> Schreibwege(const QString& quelle) {
+  return {
+      {"Bytes", [](const QString& pfad, Dateirechte rechte) { Datei_atomar_schreiben(pfad, QByteArray(Inhalt), rechte); }},
+      {"Deskriptor",
+       [](const QString& pfad, Dateirechte rechte) {
+         Datei_atomar_schreiben(
+             pfad,
+             [](int fd) {
+               const QByteArray inhalt(Inhalt);
+               return ::write(fd, inhalt.constData(), inhalt.size()) == inhalt.size();
+             },
+             rechte);
+       }},
+      {"Zeilen",
+       [](const QString& pfad, Dateirechte rechte) {
+         Ansi_Zeilen_schreiben(pfad, QStringList{QStringLiteral("Brief 17")}, rechte);
+       }},
+      {"Kopie", [quelle](const QString& pfad, Dateirechte rechte) { Datei_atomar_kopieren(quelle, pfad, rechte); }},
+      {"Schreibname",
+       [](const QString& pfad, Dateirechte rechte) {
+         Dateiersatz ersatz(pfad, rechte);
+         std::FILE* f = std::fopen(QFile::encodeName(ersatz.Schreibname()).constData(), "wb");
+         ASSERT_NE(f, nullptr);
+         std::fputs(Inhalt, f);
+         std::fclose(f);
+         ersatz.einsetzen();
+       }},
+  };
 }
 
 class Dateiersatz_Test : public ::testing::Test {
@@ -51,12 +92,16 @@
     ziel_ = geteilt_.filePath(QStringLiteral("Brief_17.pdf"));
     opfer_ = fremd_.filePath(QStringLiteral("eigenes.txt"));
     anlegen(opfer_, "meins", 0640);
-  }
-  // The colleague's bait is left as it was, and the target holds the new content
-  // under a name of its own, with the rights given.
+    fehlend_ = fremd_.filePath(QStringLiteral("gibt-es-noch-nicht"));
+    quelle_ = fremd_.filePath(QStringLiteral("quelle.pdf"));
+    anlegen(quelle_, Inhalt, 0644);
+  }
+  // The colleague's bait is left as it was, the missing file is still missing, and the
+  // target holds the new content under a name of its own, with the rights given.
   void unberuehrt_und_geschrieben(const QByteArray& inhalt, int rechte) {
     EXPECT_EQ(lesen(opfer_), QByteArray("meins"));
     EXPECT_EQ(test::Rechte(opfer_), 0640);
+    EXPECT_FALSE(QFileInfo::exists(fehlend_));
     EXPECT_FALSE(QFileInfo(ziel_).isSymLink());
     EXPECT_EQ(lesen(ziel_), inhalt);
     EXPECT_EQ(test::Rechte(ziel_), rechte);
@@ -64,28 +109,35 @@
   }
 
   QTemporaryDir geteilt_, fremd_;
-  QString ziel_, opfer_;
+  QString ziel_, opfer_, fehlend_, quelle_;
 };
 
 TEST_F(Dateiersatz_Test, RechteFuerDieGruppeOderNurDenBesitzer) {
   ::umask(022);
-  for (const auto& [rechte, modus] : {std::pair{Dateirechte::Gruppe, 0660}, std::pair{Dateirechte::Besitzer, 0600}}) {
-    SCOPED_TRACE(modus);
-    Datei_atomar_schreiben(ziel_, QByteArray("neu"), rechte);
-    unberuehrt_und_geschrieben("neu", modus);
-    // An existing file of the other kind takes the new one's rights.
-    Datei_atomar_kopieren(opfer_, ziel_, rechte);
-    EXPECT_EQ(test::Rechte(ziel_), modus);
+  for (const Schreibweg& weg : Schreibwege(quelle_)) {
+    SCOPED_TRACE(weg.name);
+    for (const auto& [rechte, modus] : {std::pair{Dateirechte::Gruppe, 0660}, std::pair{Dateirechte::Besitzer, 0600}}) {
+      SCOPED_TRACE(modus);
+      QFile::remove(ziel_);
+      weg.schreiben(ziel_, rechte);
+      unberuehrt_und_geschrieben(Inhalt, modus);
+      // An existing file of the other kind takes the new one's rights.
+      anlegen(ziel_, "alt", modus == 0660 ? 0600 : 0660);
+      weg.schreiben(ziel_, rechte);
+      unberuehrt_und_geschrieben(Inhalt, modus);
+    }
   }
 }
 
 TEST_F(Dateiersatz_Test, EinVorherGelegterLinkWirdErsetztNichtBeschrieben) {
-  for (const QString& link_ziel : {opfer_, fremd_.filePath(QStringLiteral("gibt-es-noch-nicht"))}) {
-    SCOPED_TRACE(link_ziel.toStdString());
-    verlinken(link_ziel, ziel_);
-    Datei_atomar_schreiben(ziel_, QByteArray("Brief"), Dateirechte::Besitzer);
-    unberuehrt_und_geschrieben("Brief", 0600);
-    EXPECT_FALSE(QFileInfo::exists(fremd_.filePath(QStringLiteral("gibt-es-noch-nicht"))));
+  for (const Schreibweg& weg : Schreibwege(quelle_)) {
+    SCOPED_TRACE(weg.name);
+    for (const QString& link_ziel : {opfer_, fehlend_}) {
+      SCOPED_TRACE(link_ziel.toStdString());
+      verlinken(link_ziel, ziel_);
+      weg.schreiben(ziel_, Dateirechte::Besitzer);
+      unberuehrt_und_geschrieben(Inhalt, 0600);
+    }
   }
 }
 
